The locale switch benchmark only measures labels that sit directly on the window that holds the scope. Real views nest their widgets, and a text lookup climbs the parents to find the scope, so the present figure says nothing about that cost. We want locale switch figures for 1,000 labels at several nesting depths, with the existing benchmarks keeping their names and their flat window.

Window builds one shape. The LocalizationScope sits on widget, a single QVBoxLayout is set on widget, and all 1,000 RetranslatingLabel objects are created with &widget as their parent. LocalizedContext::l10n finds the nearest scope by going up a widget's parents, so from any of these labels the scope is one parent away. That is the shortest climb a child widget can have, and BM_LocaleSwitch1000Labels therefore measures the cheapest case. If the climb became expensive, this figure would hardly show it.

I give the Window constructor a depth that defaults to 0. It puts that many plain QWidget containers between widget and the labels, each one inside the layout of the one above, and then builds the label layout on the innermost container. With depth 0 the loop does not run, parent stays &widget, and the construction is the same as today, so any benchmark that declares a plain Window keeps its window. The alternative is to put the depth argument on BM_LocaleSwitch1000Labels itself, but Google Benchmark appends arguments to the reported name, which would break comparison with earlier figures. A separate BM_LocaleSwitchNested1000Labels avoids that, and the existing benchmark serves as the depth 0 point.

At present a label reaches widget in one step, which is 1,000 parent steps if each label looks its text up once per switch. With depth 4 a label passes four containers and reaches widget on the fifth step, so the same switch takes 5,000 steps, and the result appears as BM_LocaleSwitchNested1000Labels/depth:4. With depth 16 it is 17 steps per label. The label count is 1,000 in each case, so the number of texts to set does not vary with the depth.

I choose depths 1, 4 and 16, and depth 1 has its own purpose. The scope is a child object of its widget, so the search probably looks through the children of each widget it passes; that still has to be checked in the implementation. If it does, the innermost container is a costly stop, because it has 1,000 labels and no scope. That cost would be present at every nonzero depth, so going from the flat window to depth 1 would show it, while going from 1 to 16 would show the price of the extra levels. The containers also receive LanguageChange themselves, because setLocale sends it to every descendant, but 16 more receivers beside 1,000 labels should matter little.

The comment above Window calls the labels children of widget, which is no longer true for a nested window, so it has to say descendants. Ownership still works, since deleting widget deletes the containers and the labels with them. The new benchmark alternates "de" and "en" from a window that starts in "en", so every iteration is a real switch. A benchmark asserts nothing, but a unit test of the scope could usefully pin down that a label several containers deep shows the new text as soon as setLocale returns.

@@ -100,17 +100,26 @@
   }
 };
 
-// The labels are children of widget, which deletes them; the vector only points at them.
+// The labels are descendants of widget, which deletes them; the vector only points at them.
 struct Window {
   QWidget widget;
   LocalizationScope* scope = nullptr;
   std::vector<QLabel*> labels;
 
-  Window() {
+  // depth is the number of plain containers, one inside the other, between widget and the labels.
+  // With 0 the labels sit directly on widget.
+  explicit Window(int depth = 0) {
     scope = new LocalizationScope(&widget, AppLocale("en"));
-    auto* layout = new QVBoxLayout(&widget);
+    QWidget* parent = &widget;
+    for (int level = 0; level < depth; ++level) {
+      auto* container = new QWidget(parent);
+      auto* outer = new QVBoxLayout(parent);
+      outer->addWidget(container);
+      parent = container;
+    }
+    auto* layout = new QVBoxLayout(parent);
     for (int i = 0; i < 1000; ++i) {
-      labels.push_back(new RetranslatingLabel(&widget));
+      labels.push_back(new RetranslatingLabel(parent));
       layout->addWidget(labels.back());
     }
   }
@@ -126,6 +135,22 @@
   for (auto _ : state) window.scope->setLocale(locales[i++ % 2]);
 }
 BENCHMARK(BM_LocaleSwitch1000Labels)->Unit(benchmark::kMillisecond);
+
+// The same switch with the labels further below the scope, so that each lookup climbs more parents.
+// BM_LocaleSwitch1000Labels is the figure for depth 0.
+void BM_LocaleSwitchNested1000Labels(benchmark::State& state) {
+  (void)application();
+  Window window(static_cast<int>(state.range(0)));
+  const AppLocale locales[] = {AppLocale("de"), AppLocale("en")};
+  int i = 0;
+  for (auto _ : state) window.scope->setLocale(locales[i++ % 2]);
+}
+BENCHMARK(BM_LocaleSwitchNested1000Labels)
+    ->ArgName("depth")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SetTextLoop1000Labels(benchmark::State& state) {
   (void)application();
